The hostile-file tests only show that files with false sizes read as untagged. A mistake in how a test file is built would give the same result, so the tests need proof that such files are readable when their sizes are true, for MP3, FLAC, M4A and the tagged Ogg fixture. The M4A cases already have this problem: their ftyp box is shorter than it states, so the box under test is misaligned. That should be corrected. MP3, FLAC and M4A files whose stated sizes are too small for their data should also be covered, and should read as untagged.

The checks in StatedSizesBeyondTheFile all go through expectUntagged, which passes when the reader reports no title, artist, album, year, track or cover. That is the right result for a hostile file, but it is also the result for a file that is broken in a way nobody intended. If a builder puts one byte in the wrong place, the case still passes and no longer tests what its name says.

The M4A cases show that this has already happened. They call box("ftyp", 16, "M4A \0\0\0\0"), and box takes its body as a const QByteArray &. The literal converts through the const char * constructor, which stops at the first NUL, so the body is 4 bytes and not 8. The box is then 4 + 4 + 4 = 12 bytes long while it states 16.

For moov-claims-4gb.m4a, a parser that trusts the 16 looks for the next box at offset 16. The moov box really starts at offset 12, so offset 16 holds the letters "moov", which are then taken as a size. The stated 0xFFFFFFFF is never read as the size of a moov box. With an 8-byte body the ftyp box really is 16 bytes, the next box header starts where it should, and the parser meets moov with the size the case is named after. The same holds for the 2e63 case and the meta case.

I could correct the three literals in place with an explicit length, but the same mistake would be easy to make again. An ftyp() helper gives the prefix one definition, and honestBox computes the stated size from the body, so the two cannot disagree. box keeps its explicit size parameter, because the hostile cases need to state something false. Those three cases carry no title, so their expectation stays the same: nothing in them can make the file tagged.

Correcting the prefix does not stop the next slip, so I also want a positive control. TrueSizesAreRead uses the same builders with true sizes and expects the title "Hidden". If a builder breaks, this test fails, where today the hostile cases would go on passing. I compare the title itself and not just isUntagged(), because the exact text shows that the right bytes were read.

For MP3 the true numbers follow from the builder. The frame is "TIT2", a 4-byte size, 2 flag bytes and the 7 bytes of "\x03Hidden", so the frame size is 7 and the tag size is 17. id3v2(17, 7) is therefore truthful, whereas the existing id3v2(0x0FFFFFFF, 7) lies in the tag header alone. For FLAC, the comment body is 4 + 6 + 4 + 4 + 12 = 30 bytes, so vorbisComment(6, 1, 12) with a stated 30 is truthful as well.

Two of the hostile MP3 cases end in noise(300), which is fine when the expected answer is untagged. For a file that must be read I prefer something that looks like MPEG audio, since I do not want the control to depend on how tolerant the reader is of a file without frames. silentFrames() returns ten frames with the header FF FB 90 00. That header means 128 kbit/s at 44.1 kHz, which gives 417 bytes per frame: 4 of header and 413 zero bytes.

The M4A control needs a title where MPEG-4 files keep it: a "\xA9nam" atom holding a data atom, inside ilst, meta, udta and moov. meta starts with 4 bytes of version and flags, and data starts with a type of 1 for UTF-8 text and 4 reserved bytes. moovWithTitle() nests these with honestBox, so none of the sizes is worked out by hand. There is no audio track in it. TagLib probably reads the tag regardless, because the tag atoms do not depend on a track, and TagLibSongInfoReader is documented to read the atoms of MPEG-4 files.

The Ogg case is different, because oggWithVendorLength starts from a fixture that is tagged at build time. I do not know from here which title it holds, so the control only asks that tagged.ogg is not untagged. That is enough to show that there are tags for the false vendor length to hide.

With truthful builders available, the opposite lie is cheap to cover: a size too small for the data that follows it. In id3v2(0, 7) the tag says that it holds nothing, so the TIT2 frame lies outside it. A comment count of 0 or a field length of 0 hides "TITLE=Hidden" in the same way. A vendor length of 0 is more interesting, because the letters "vend" are then read as the count, and the next four bytes, "or" followed by 01 00, give a field length of 94831 in a block of 30 bytes. None of these can yield a title.

For M4A I take moovWithTitle() and overwrite its first four bytes. With 8, moov is a valid empty box and udta becomes its sibling, so the title is no longer on the path where it belongs. With 4, moov states less than its own 8-byte header, which is a value that could keep a careless parser on the same spot. I expect TagLib to reject it as an invalid atom.

I avoid sizes that cut the title in the middle. A frame size of 4 would cover the encoding byte and "Hid", and that is a legitimate, if odd, title, so untagged would be the wrong expectation. Stating zero, or less than a header, keeps the expected result clear. The comment at the top should also say that truthful files do read as tagged, since it describes only the untagged outcome today.

@@ -1,5 +1,7 @@
 // Files whose tags lie about their sizes, or that are no songs at all: each
-// reads as untagged, without a crash and without waiting.
+// reads as untagged, without a crash and without waiting. Files of the same
+// making that state their sizes truly are read, so it is the lie that hides
+// the title and not a slip in the test file.
 #include "taglibsonginforeader.h"
 
 #include "taggedfiles.h"
@@ -32,6 +34,13 @@
     for (int shift : {21, 14, 7, 0})
         out.append(char((size >> shift) & 0x7F));
     return out + "TIT2" + be32(frameSize) + QByteArray(2, '\0') + QByteArray("\x03Hidden");
+}
+
+// Ten silent MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz: 417 bytes each).
+QByteArray silentFrames() {
+    QByteArray frame("\xFF\xFB\x90\x00", 4);
+    frame.append(QByteArray(413, '\0'));
+    return frame.repeated(10);
 }
 
 // The FLAC fixture's STREAMINFO, then a VORBIS_COMMENT block of `body`
@@ -65,6 +74,24 @@
     return be32(size) + type + body;
 }
 
+// An MP4 box of the given type stating its true size.
+QByteArray honestBox(const char *type, const QByteArray &body) {
+    return box(type, quint32(8 + body.size()), body);
+}
+
+// The box an M4A file starts with. Its body holds NULs, hence the length.
+QByteArray ftyp() {
+    return honestBox("ftyp", QByteArray("M4A \0\0\0\0", 8));
+}
+
+// A moov box with true sizes whose title atom says "Hidden".
+QByteArray moovWithTitle() {
+    const QByteArray data = honestBox("data", be32(1) + be32(0) + "Hidden"); // 1: UTF-8
+    const QByteArray ilst = honestBox("ilst", honestBox("\xA9nam", data));
+    const QByteArray meta = honestBox("meta", be32(0) + ilst); // version and flags first
+    return honestBox("moov", honestBox("udta", meta));
+}
+
 QByteArray noise(int size) {
     QByteArray out(size, '\0');
     quint32 x = 12345;
@@ -79,6 +106,13 @@
 protected:
     QTemporaryDir dir;
     TagLibSongInfoReader reader;
+
+    void expectHiddenTitle(const char *name, const QByteArray &bytes) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(TestFiles::write(path, bytes));
+        EXPECT_EQ(reader.read(path).title.toStdString(), "Hidden");
+    }
 
     void expectUntagged(const char *name, const QByteArray &bytes) {
         SCOPED_TRACE(name);
@@ -89,6 +123,17 @@
         EXPECT_TRUE(info.isUntagged()) << info.title.toStdString();
     }
 };
+
+// What the other tests hide behind a false size is there to be found.
+TEST_F(HostileFiles, TrueSizesAreRead) {
+    // The tag: a frame header of 10 bytes, then 7 of text.
+    expectHiddenTitle("true-sizes.mp3", id3v2(17, 7) + silentFrames());
+    // The block: 4 + 6 of vendor, 4 of count, 4 + 12 of field.
+    expectHiddenTitle("true-sizes.flac", flacWithComment(vorbisComment(6, 1, 12), 30));
+    expectHiddenTitle("true-sizes.m4a", ftyp() + moovWithTitle());
+    // The Ogg case starts from a fixture with tags of its own.
+    EXPECT_FALSE(reader.read(taggedFile("tagged.ogg")).isUntagged());
+}
 
 TEST_F(HostileFiles, StatedSizesBeyondTheFile) {
     const struct {
@@ -103,12 +148,30 @@
         {"flac-count-claims-4g.flac", flacWithComment(vorbisComment(6, 0xFFFFFFFF, 12), 30)},
         {"flac-field-claims-2gb.flac", flacWithComment(vorbisComment(6, 1, 0x7FFFFFFF), 30)},
         {"ogg-vendor-claims-4gb.ogg", oggWithVendorLength(0xFFFFFFF0)},
-        {"moov-claims-4gb.m4a", box("ftyp", 16, "M4A \0\0\0\0") + box("moov", 0xFFFFFFFF)},
-        {"moov-claims-2e63.m4a",
-         box("ftyp", 16, "M4A \0\0\0\0") + box("moov", 1, be32(0x7FFFFFFF) + be32(0xFFFFFFFF))},
+        {"moov-claims-4gb.m4a", ftyp() + box("moov", 0xFFFFFFFF)},
+        {"moov-claims-2e63.m4a", ftyp() + box("moov", 1, be32(0x7FFFFFFF) + be32(0xFFFFFFFF))},
         {"meta-inside-claims-4gb.m4a",
-         box("ftyp", 16, "M4A \0\0\0\0") +
-             box("moov", 40, box("udta", 32, box("meta", 0xFFFFFF00, noise(16))))},
+         ftyp() + box("moov", 40, box("udta", 32, box("meta", 0xFFFFFF00, noise(16))))},
+    };
+    for (const auto &c : cases)
+        expectUntagged(c.name, c.bytes);
+}
+
+// Sizes too small for the data after them: the title is in the file, but not
+// where the stated sizes would have it.
+TEST_F(HostileFiles, StatedSizesShortOfTheData) {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"tag-claims-nothing.mp3", id3v2(0, 7) + silentFrames()},
+        {"frame-claims-nothing.mp3", id3v2(17, 0) + silentFrames()},
+        {"flac-block-claims-nothing.flac", flacWithComment(vorbisComment(6, 1, 12), 0)},
+        {"flac-vendor-claims-nothing.flac", flacWithComment(vorbisComment(0, 1, 12), 30)},
+        {"flac-count-claims-nothing.flac", flacWithComment(vorbisComment(6, 0, 12), 30)},
+        {"flac-field-claims-nothing.flac", flacWithComment(vorbisComment(6, 1, 0), 30)},
+        {"moov-claims-to-be-empty.m4a", ftyp() + moovWithTitle().replace(0, 4, be32(8))},
+        {"moov-claims-half-a-header.m4a", ftyp() + moovWithTitle().replace(0, 4, be32(4))},
     };
     for (const auto &c : cases)
         expectUntagged(c.name, c.bytes);
